The three Pardaxi crosshair bars react to sensor interference only through their sheet, the noise strip and their brightness. Their geometry takes no account of the level, so a nearly blinded ship still gets a perfectly steady, symmetric mark around its target. At interference level 4 and above, the bars should also slide out of place along their length, further in frames with a weaker signal and unevenly from bar to bar. Both the plain and the outlined reticle should do this. Below level 4 the bars should stay exactly where they are today, so light damage remains easy to aim through.

At the end of both Draw methods, the interference level picks the sheet through gPardaxiSheets.Sheet(level), and GetHudInterference() scales the colour. The plain variant also switches from kPardaxiClean to kPardaxiNoise for any level other than 0. PardaxiBars, however, receives just the view, the matrix and the texture rectangle, so the corners it builds depend on fR and fS alone. Level 5 therefore puts the bars exactly where level 0 does, and the difference between light and heavy damage comes down to how dark the bars are.

I want heavy interference to show in the geometry too, and the existing factor is the right source for the amount. HudInterference.h describes it as 1.0 at level 0 and otherwise u x (6 - level), limited to 0..1, with one value for every call of a frame. A slide of (1 - factor) times a maximum is then zero in a clear frame and largest in the weakest one. Because the value is fixed for the frame, reading it again takes no extra random number, and the slide always agrees with the brightness of the same frame.

The factor alone is not a sufficient gate, because at level 1 it is 5u before limiting, so about a fifth of the frames would already move the bars. An explicit threshold of 4 keeps levels 0 to 3 steady. At level 4 the factor is 2u before limiting, so roughly half of the frames still show the bars in place, and at level 5 nearly every frame moves them. At level 6 the factor is 0, so the slide is at its maximum, but the colour is black there anyway.

I considered changing fR or fS in gPardaxiUnit instead, since PardaxiBars already reads them. That would alter state that both variants share and that the render tests read back through PardaxiUnitState(), and it would blur the meaning of the distance and size. Turning the matrix by a random angle is no better, because the three bars would stay symmetric and the mark would look rotated, not damaged. Passing a slip value to PardaxiBars leaves the stored state and the matrix turns alone.

Each bar takes its own share of the slip: 1, -1 and 0.5. If all three shares were equal, the bars would shift like a pinwheel and keep their symmetry, whereas different signs and sizes break it. The offset runs along the bar's local x axis, so the distance from the centre along y is untouched. It is measured in units of s with a maximum of 0.5. A bar is 2s wide, so it slides by at most a quarter of its width and still covers the middle of its arm.

Take settled bars with fS = 40 and fR = 40 at level 5, in a frame whose factor is 0.5. Today every bar spans x from -40 to 40 in its own frame. With the change the slip is 0.25, so the offsets are 10, -10 and 5, and the bars span -30 to 50, -50 to 30 and -35 to 45. Their y range of -46 to -34 is the same in both cases. At level 3 with the same factor the slip is 0, and every bar keeps -40 to 40.

The zero case has to be exact, because existing tests probably compare vertices. With a slip of 0 the offset is zero, so dx - s and dx + s give -s and s without any rounding. Because the offset scales with fS, it also shrinks with the bars while they are still small just after the lock, so tiny bars cannot be thrown far from the centre. The comment on the quad's position has to mention the sideways offset, and the bar count deserves a constant now that the share table depends on it.

A test should draw both reticles at level 3 and check that the corners are unslid even when the factor is below 1. At level 5 it should read GetHudInterference() for the frame and check each bar's x range against its own share. It should also confirm that fR and fS in the unit state do not change with the slide.

@@ -3,7 +3,8 @@
  * still image. Each Draw sets the interference level, loads the sheets and asks RedicleFrame for
  * the target's frame, giving up when there is none. The frame must be stored in gPardaxiUnit
  * before PardaxiBars runs, since the bars take their distance and size from there. Both variants
- * write that same state.
+ * write that same state. From interference level 4 on, both variants also let the bars slide along
+ * their length, further the lower the frame's interference factor is.
  */
 #include "battle/screen/PardaxiRedicle.h"
 
@@ -21,6 +22,15 @@
 constexpr int32_t kPardaxiFrames = 8;
 constexpr float kPardaxiTexels = 255.0f;
 constexpr float kPardaxiPi = 3.14159265358979323846f;
+constexpr int32_t kPardaxiBarCount = 3;
+
+// Below this interference level the bars hold their place, whatever the factor of the frame.
+constexpr int32_t kPardaxiSlipLevel = 4;
+// The longest slide in units of s. A bar is 2s wide, so it moves by a quarter of its width at most
+// and still covers the middle of its arm.
+constexpr float kPardaxiSlipMax = 0.5f;
+// Each bar's share of the slide. Equal shares would keep the three bars symmetric, so they differ.
+constexpr float kPardaxiSlipShare[kPardaxiBarCount] = {1.0f, -1.0f, 0.5f};
 
 // Frames are strips stacked down from the 255 edge: frame 0 spans 255 to 224 and frame 7 spans 31
 // to 0. The shift moves a strip sideways, so a shift of 3 covers 3 to 130 instead of 0 to 127.
@@ -43,19 +53,32 @@
 tPardaxiRedicle gPardaxiPlain;
 tPardaxiOutlinedRedicle gPardaxiOutlined;
 
-// The three bars, each R out from the centre and turned by the arm turn from the last.
-void PardaxiBars(tView3D& view, tMatrix4 m, const tRedicleRect& rect)
+// The slide of this frame in units of s: 0 below the slip level, else from 0 at a factor of 1 up to
+// the longest slide at a factor of 0. The factor is fixed for the frame, so the slide matches the
+// brightness the bars are drawn with.
+float PardaxiSlip(int32_t level)
+{
+    if (level < kPardaxiSlipLevel)
+        return 0.0f;
+    return (1.0f - GetHudInterference()) * kPardaxiSlipMax;
+}
+
+// The three bars, each R out from the centre and turned by the arm turn from the last. The slip
+// moves each along its length by its own share.
+void PardaxiBars(tView3D& view, tMatrix4 m, const tRedicleRect& rect, float slip)
 {
     const float r = gPardaxiUnit.fR, s = gPardaxiUnit.fS;
-    for (int32_t bar = 0; bar < 3; ++bar) {
+    for (int32_t bar = 0; bar < kPardaxiBarCount; ++bar) {
+        const float dx = kPardaxiSlipShare[bar] * slip * s;
         view.mSetObjectMatrix(&m);
         if (view.mBegin(kPardaxiQuads)) {
-            // The quad is 2s wide and 0.3s high, its middle r from the centre along negative y.
+            // The quad is 2s wide and 0.3s high, its middle r from the centre along negative y and
+            // dx to the side.
             // The matrix is turned only after drawing, so the first bar keeps the caller's angle;
             // m is a copy, so the turns stay in here.
             RedicleQuad(view, rect,
-                        {tVector3(-s, -0.15f * s - r, 0.0f), tVector3(s, -0.15f * s - r, 0.0f),
-                         tVector3(s, 0.15f * s - r, 0.0f), tVector3(-s, 0.15f * s - r, 0.0f)});
+                        {tVector3(dx - s, -0.15f * s - r, 0.0f), tVector3(dx + s, -0.15f * s - r, 0.0f),
+                         tVector3(dx + s, 0.15f * s - r, 0.0f), tVector3(dx - s, 0.15f * s - r, 0.0f)});
             view.mEnd();
         }
         m.mRotateZRad(kRedicleArmTurn);
@@ -120,7 +143,8 @@
     tRedicleDrawScope scope(*view);
     view->mBindTexture(gPardaxiSheets.Sheet(level));
     view->mColor(GetHudInterference(), GetHudInterference(), GetHudInterference());
-    PardaxiBars(*view, m, level == 0 ? kPardaxiClean[k] : kPardaxiNoise[k]);
+    // The slip counts in units of the scaled size, so bars that are still growing slide less.
+    PardaxiBars(*view, m, level == 0 ? kPardaxiClean[k] : kPardaxiNoise[k], PardaxiSlip(level));
 }
 
 void tPardaxiOutlinedRedicle::Draw(tEntity* target, tView3D* view, int32_t level)
@@ -138,7 +162,7 @@
     tRedicleDrawScope scope(*view);
     view->mBindTexture(gPardaxiSheets.Sheet(level));
     view->mColor(GetHudInterference(), GetHudInterference(), GetHudInterference());
-    PardaxiBars(*view, m, kPardaxiOutlined);
+    PardaxiBars(*view, m, kPardaxiOutlined, PardaxiSlip(level));
 }
 
 }  // namespace tState_Namespace_Tactical
